In lesson 9, what sets kinds 3 to 8 apart is scattered over comparisons with the kind number: how the denominators relate, whether the numerators are equal, the smallest denominator and how far the borrows go. Kinds 3 and 4 also have a rejection loop of their own that largely repeats the one for kinds 5 to 8. To check or adjust one kind, a maintainer has to piece its rules together from several functions. State the rules of each of these kinds together in one place, and make all six the same way. A given seed must still give the same examples from the same draws.

The rules for kinds 3 to 8 are currently encoded as conditions on an integer. MeetsBalance splits the kinds with Kind <= 4 and Kind <= 6, CoprimeDenominators asks whether Kind == 4, and DrawFractionsOfKind derives Multiple from Kind <= 6 and EqualNumerators from Kind == 6 || Kind == 7. MakeExample adds one more split when it sends kinds 3 and 4 to one function and everything from 5 upwards to another. None of these places says in full what any one kind is.

Kind 7 shows the cost. To learn that it wants equal numerators, denominators with a common divisor where neither divides the other, a smallest denominator of 4 and a borrow up to the third one, I have to evaluate four expressions in two functions. The equal-numerator kinds are 4, 6 and 7, which follows no obvious pattern, so a reader who guesses from the neighbouring kinds goes wrong. A change to one kind can also move another by accident, because the <= comparisons group them.

The second problem is the duplicated loop. CoprimeDenominators draws A, draws B with an equal or a different numerator, tests the denominators, tests the balance and calls Accept. RelatedDenominators does the same through DrawFractionsOfKind and adds the bookkeeping for reducible differences. The steps match, so the differences between the two are data rather than control flow, apart from a few details that I want to keep visible.

I therefore describe each kind with a small record, TKindRecipe, holding the denominator relation, the numerator relation, the smallest denominator and the borrow limit. Six of them stand in KindRecipes in the order of the kinds. The types TDenominatorRelation and TNumerators already exist in FractionRelations.h with exactly these meanings, so the table reads in the vocabulary that the addition and subtraction lessons share. A row such as CommonDivisor, Equal, 4, 3 is then the whole description of kind 7.

An alternative is one function per kind, but that would multiply the loop that is already written twice. Another is to keep both loops and only name the conditions, which leaves each kind spread over several functions. A table with one loop removes both problems, and the few exceptions remain as conditions on the relation, which is their actual cause, rather than on the kind number.

The main constraint is that the random sequence is shared by the whole program, so one additional or missing draw would alter every example after it. The ranges turn out to agree: the three drawing calls for A use 20 choices from 2, 19 from 3 and 18 from 4, and all of them end at 21. With HighestDen at 21, the count HighestDen - LowestDen + 1 gives 20, 19 and 18 again, so only the smallest denominator has to be stored per kind.

Kind 4 is the real exception. It draws B's denominator with Random(20 - A.Num) + A.Num + 1, so that the equal numerator can stay proper, whereas kinds 6 and 7 draw from the full range and reject what does not fit. Making kind 4 follow the others would be tidier, but it would change its draws and its distribution. I keep its expression for the coprime case, and the conditional evaluates only one of the two Random calls, so there is still one draw for that denominator.

The shared draw function also tests A.Den < LowestDen before it draws B, which CoprimeDenominators does not do. For the coprime kinds LowestDen is 2, and a fraction with a numerator from 1 to d - 1 keeps a denominator of at least 2 after the norm. That test therefore never rejects there, and neither does the same test on B once its numerator has passed. No attempt is cut short that runs to its end today.

The coprime kinds also demand that the product of the denominators stays below 130, and this remains a separate test in front of the relation. DenominatorRelation returns Coprime exactly when Gcd gives 1 for denominators of at least 2, because two equal ones have their own value as divisor and are reported as Equal. So it accepts the same pairs as the present Gcd test. These tests draw nothing, which means that their order among themselves does not affect the sequence.

For the balance, the three cases c == 0, c < 2 and c < 3 become a single comparison of BorrowCount with BorrowLimit, with limits 1, 2 and 3. Since BorrowCount counts accepted borrows and is never negative, c == 0 and c < 1 mean the same. The numbers that the comment above MeetsBalance recites per kind move into the table, so that comment only has to state the general rule and its consequence for a lesson.

The bookkeeping for reducible differences needs the most care. Kinds5to8Made must still count only kinds 5 to 8, because the demand for a reducible difference starts at the fourth of them. If kinds 3 and 4 were counted too, the demand would come earlier and change the lesson. I make both the count and the tests depend on CanReduce, which is false for coprime denominators. This has an arithmetic reason as well: when both fractions are in lowest terms and their denominators are coprime, the difference over the product of the denominators cannot reduce.

Take kind 4 with BorrowCount at 0 and A drawn as 3/7. If Random(17) gives 1, the present code sets the denominator to 5 and B becomes 3/5. The product is 35, the divisor is 1, and B exceeds A because 21 is greater than 15, so the attempt borrows and is accepted. Under the table the limits are 2 and 1, the denominator is again 5, the relation is Coprime, and 0 < 1 demands the borrow that the attempt has. For kind 6 with BorrowCount at 1 and A as 5/6, a draw of 9 from Random(19) gives B as 5/12. Both versions find a multiple and no borrow, and both reject the attempt because a second borrow is still wanted.

MakeExample keeps its cases for kinds 1 and 2, and its default case now indexes the table with ExampleKind - 3. That relies on the kind being at most 8, which ExampleOrder guarantees as a permutation of 1 to 8; the present default would quietly treat a 9 like kind 8. I see no reason to carry that leniency along, as no such kind exists. Lessons 10 and 11 reuse WholeNumberMinusFraction from this namespace, and that recipe is not involved.

A test should pin the sequence rather than the structure. Seeding with SeedRandom, running PrepareLesson and then the kinds in several orders, and comparing OperandA, OperandB, BorrowCount, ReducibleSeen and RandomDrawCount with values recorded beforehand would catch any shifted draw. Besides that, a check per kind that DenominatorRelation and the equality of the numerators match the intended description guards against a swapped row. Kinds 6, 7 and 8 deserve particular attention there, since the order of equal and different numerators is reversed between the two pairs.

@@ -13,17 +13,35 @@
 TMixedNumber& A = OperandA;
 TMixedNumber& B = OperandB;
 
+// The largest denominator a fraction is drawn over.
+constexpr std::int32_t HighestDen = 21;
+
+// What a kind asks of its two fractions.
+struct TKindRecipe {
+    TDenominatorRelation Relation;
+    TNumerators Numerators;
+    std::int32_t LowestDen;   // the smallest denominator either fraction may have after the norm
+    std::int32_t BorrowLimit; // the kind must borrow while BorrowCount is below this, and must not after that
+};
+
+// The recipes of kinds 3 to 8, in that order.
+constexpr TKindRecipe KindRecipes[] = {
+    {TDenominatorRelation::Coprime, TNumerators::Different, 2, 1},
+    {TDenominatorRelation::Coprime, TNumerators::Equal, 2, 1},
+    {TDenominatorRelation::Multiple, TNumerators::Different, 3, 2},
+    {TDenominatorRelation::Multiple, TNumerators::Equal, 3, 2},
+    {TDenominatorRelation::CommonDivisor, TNumerators::Equal, 4, 3},
+    {TDenominatorRelation::CommonDivisor, TNumerators::Different, 4, 3},
+};
+
 bool NeedsBorrow() {
     return FractionExceeds(B, A);
 }
 
-// Kinds 3 and 4 must borrow only as the first borrow of the lesson, kinds 5 and 6 up to the second, kinds 7
-// and 8 up to the third; each must not borrow otherwise. So the first of kinds 3 to 8 always borrows and a
-// lesson shows two or three borrows among them.
-bool MeetsBalance(int Kind, bool Borrows) {
-    const std::int32_t c = BorrowCount;
-    const bool MustBorrow = Kind <= 4 ? c == 0 : (Kind <= 6 ? c < 2 : c < 3);
-    return Borrows == MustBorrow;
+// A kind must borrow exactly while the lesson has fewer borrows than the kind's limit. So the first of kinds
+// 3 to 8 always borrows and a lesson shows two or three borrows among them.
+bool MeetsBalance(const TKindRecipe& Recipe, bool Borrows) {
+    return Borrows == (BorrowCount < Recipe.BorrowLimit);
 }
 
 void Accept(bool Borrows) {
@@ -31,54 +49,40 @@
     WholePartsByBorrow();
 }
 
-void CoprimeDenominators(int Kind) {
-    for (TRejectionLoop Loop;; DrawAgain(Loop)) {
-        DrawFraction(A, 20, 2);
-        if (Kind == 4) {
-            // B's denominator starts above A.Num, so that the equal numerator can stay proper over it.
-            const std::int32_t Den = Random(20 - A.Num) + A.Num + 1;
-            SetFraction(B, A.Num, Den);
-            if (B.Num != A.Num) continue;
-        } else {
-            DrawFraction(B, 20, 2);
-            if (B.Num == A.Num) continue;
-        }
-        if (A.Den * B.Den >= 130 || Gcd(A.Den, B.Den) != 1) continue;
-        if (!MeetsBalance(Kind, NeedsBorrow())) continue;
-        break;
-    }
-    Accept(NeedsBorrow());
-}
-
-// The fractions of kinds 5 to 8; false rejects the attempt.
-bool DrawFractionsOfKind(int Kind) {
-    const bool Multiple = Kind <= 6;
-    const bool EqualNumerators = Kind == 6 || Kind == 7;
-    const std::int32_t DenChoices = Multiple ? 19 : 18, LowestDen = Multiple ? 3 : 4;
+// The fractions of kinds 3 to 8; false rejects the attempt.
+bool DrawFractionsOfKind(const TKindRecipe& Recipe) {
+    const bool Coprime = Recipe.Relation == TDenominatorRelation::Coprime;
+    const bool EqualNumerators = Recipe.Numerators == TNumerators::Equal;
+    const std::int32_t LowestDen = Recipe.LowestDen, DenChoices = HighestDen - LowestDen + 1;
     DrawFraction(A, DenChoices, LowestDen);
     if (A.Den < LowestDen) return false;
     if (EqualNumerators) {
-        const std::int32_t Den = Random(DenChoices) + LowestDen;
+        // A coprime denominator of B starts above A.Num, so that the equal numerator can stay proper over it.
+        const std::int32_t Den =
+            Coprime ? Random(20 - A.Num) + A.Num + 1 : Random(DenChoices) + LowestDen;
         SetFraction(B, A.Num, Den);
     } else {
         DrawFraction(B, DenChoices, LowestDen);
     }
     if (B.Den < LowestDen) return false;
     if (EqualNumerators ? B.Num != A.Num : B.Num == A.Num) return false;
-    const TDenominatorRelation Relation = DenominatorRelation(A.Den, B.Den);
-    return Relation == (Multiple ? TDenominatorRelation::Multiple : TDenominatorRelation::CommonDivisor);
+    // The least common denominator of coprime denominators is their product, which is kept below 130.
+    if (Coprime && A.Den * B.Den >= 130) return false;
+    return DenominatorRelation(A.Den, B.Den) == Recipe.Relation;
 }
 
-void RelatedDenominators(int Kind) {
-    Kinds5to8Made += 1;
+void DifferentDenominators(const TKindRecipe& Recipe) {
+    // Over coprime denominators (kinds 3 and 4) the difference of fractions in lowest terms never reduces.
+    const bool CanReduce = Recipe.Relation != TDenominatorRelation::Coprime;
+    if (CanReduce) Kinds5to8Made += 1;
     bool Borrows = false;
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
-        if (!DrawFractionsOfKind(Kind)) continue;
+        if (!DrawFractionsOfKind(Recipe)) continue;
         Borrows = NeedsBorrow();
         // Kept even if this attempt is rejected below.
-        if (DifferenceReduces(A, B, Borrows)) ReducibleSeen = true;
-        if (Kinds5to8Made >= 4 && !ReducibleSeen) continue;
-        if (!MeetsBalance(Kind, Borrows)) continue;
+        if (CanReduce && DifferenceReduces(A, B, Borrows)) ReducibleSeen = true;
+        if (CanReduce && Kinds5to8Made >= 4 && !ReducibleSeen) continue;
+        if (!MeetsBalance(Recipe, Borrows)) continue;
         break;
     }
     Accept(Borrows);
@@ -130,12 +134,8 @@
     case 2:
         MixedMinusWholeNumber();
         break;
-    case 3:
-    case 4:
-        CoprimeDenominators(ExampleKind);
-        break;
-    default:
-        RelatedDenominators(ExampleKind);
+    default: // kinds 3 to 8
+        DifferentDenominators(KindRecipes[ExampleKind - 3]);
         break;
     }
 }
